Finds by exact name should stay cheap however many records a registry holds, but two cases break this. If memory runs short just as the name index is due to grow, the registry throws away the index it already has, and every exact find walks the list until a later add manages to build a new one. Also, records that no exact name can match, because they have no name or a wildcard in it, all land in one chain, which some finds then walk in full.

A registry should keep its working index when it cannot grow it, and records that no exact name can match should not slow exact finds. Finds must still return the same records in the same order.

The index has one purpose: an exact find should look at one short chain and not at the whole list. Two parts of the present code work against that. One is how IndexBuild treats a failed allocation, and the other is which entries HxRegistryAdd chains. Neither gives a wrong record, so the fault shows only as time, and it shows most in large registries.

I take the failed allocation first. IndexBuild asks for the larger table and then calls IndexDrop before it looks at whether the table was obtained. When HxResAllocate returns null, the old table has already been freed and the function returns with registry->buckets null. The comment above it accepts this by saying that the registry goes on without an index. That is reasonable for a first index, but it is a poor trade when a complete and correct index exists and is merely more crowded than we like.

A concrete case is a registry with 64 buckets that receives its 65th entry. The test in HxRegistryAdd sees that 65 is greater than bucketMask + 1, so it skips the chain insertion and calls IndexBuild. The size starts at 64 and doubles until it is at least 130, so the request is for 256 pointers. If that request fails, the present lines leave no index at all, and the next exact find compares its pattern against up to 65 names. With the new lines the 65th entry is already in the 64-bucket table, the failed request changes nothing, and the find reads one chain of about one entry on average.

Moving IndexDrop below the null check is necessary but not sufficient. Today the entry being added is chained only when the table has room for it; otherwise it relies on the rebuild to pick it up. If I kept the old table and did nothing more, that entry would be in the list but not in the index. An exact find for it would then miss, which is worse than being slow. So HxRegistryAdd has to put the new entry into the existing index first, and only then ask whether a larger one is due.

That ordering costs one redundant insertion whenever growth succeeds, because the rebuild chains every entry again. It is two pointer writes on a path that is about to walk the whole list, so I accept it. The alternative is for IndexBuild to report failure and for the caller to insert afterwards, but then correctness depends on a failure branch that hardly ever runs. Inserting first means the index matches the list before any allocation is attempted.

The rebuild itself is safe in this order. It rewrites the hashNext links of the entries, and those links belong to the old table until the new one takes over. Since the function returns on a null table before it touches any link, the old chains are intact after a failure. On success the old table is freed, the new one is installed, and the walk from the tail puts each entry at the head of its chain, so the chains keep list order as they do now.

After a failed growth, the next add finds the count still above the number of buckets and tries again. The present code also retries on the next add, because a missing index with at least kIndexFrom entries leads to IndexBuild. I keep that behaviour, since remembering a failure would need a field in hx_registry, and that struct belongs to the header. Whether HxResAllocate also reports the failure to the diagnostic handler still has to be checked, but the number of attempts per add does not go up.

The second fault is the hash of 0. When a record has no name, or its name contains '*' or '?', HxRegistryAdd stores a hash of 0 and still chains the entry. All such entries therefore share bucket 0, whatever the size of the table. With 1000 nameless records in a table of 1024 buckets, any key whose hash has its low ten bits clear walks past all 1000 of them, and not one can be the answer. Growing the table does not help, because equal hashes stay together.

Spreading these entries over the buckets, for example by hashing their addresses, would shorten that one chain but lengthen the others for no benefit. The proper place for an entry that no exact key can find is outside the index. It remains in the list, which is what wildcard patterns and a null pattern walk, so those finds still see it. I record the decision in the entry as a flag named keyed, because 0 is also a possible hash of a real name and cannot serve as a marker.

The same reasoning covers a name with a '/' in it. A pattern's key ends at the first '/', and an exact match needs the name to end where the key ends, so a name such as "a/b" is never equal to any key. The pattern "a/b" has the key "a" and finds a record named "A", before and after. Today the record named "a/b" is hashed over all three characters and sits uselessly in some chain. With the new lines its hash stops at length 1, the character there is '/' and not the end, and it is not keyed.

This also simplifies FoldedHash. The stopAtSlash parameter exists only because names were hashed past a '/' and patterns were not. Once a name with a '/' is ruled out of the index, both callers want to stop there, so the parameter can go and a small NameHash carries the rule for names. Keyed names and keys then go through exactly the same hashing, which is the property the index depends on.

Two smaller places follow from this. IndexRemove should return at once for an entry that is not keyed, since there is nothing to unlink and the search would only read an unrelated chain. IndexFind should compare the stored hash before it reads the record's name. Chains can now be longer than intended while growth fails, and skipping an entry by its stored hash avoids touching its record. I keep the null check on the name there, because it costs almost nothing.

For callers the results do not change. Exact finds still return the newest matching record, because IndexPut always inserts at the chain head and HxRegistryAdd always inserts at the list head. The find-failed hook is still reached when there is no match. The size of the table still follows registry->count, which includes entries that are not keyed, so a registry full of nameless records gets a roomier table than it needs. That is how it is sized today, and counting only keyed entries would again need a field in the header's struct.

A test should install an allocator that can be told to refuse, fill a registry to 64 named records, and add the 65th so that the record's own entry is allocated and the larger table is not. It should then check that registry.buckets is still set and that the first, the 64th and the 65th records are all found by exact name. Allowing memory again and adding one more record should leave a bucketMask of 255. A second test should mix nameless, wildcard and '/' names with ordinary ones, remove some of each kind, and compare exact, wildcard and null-pattern finds with the expected newest-first order. Debug builds help here, since HxRegistryFind checks the index against the list on every exact find.

@@ -1,6 +1,7 @@
 // Named registries: entries are "REGISTRY" resources under the anchor,
 // each holding list links and the registered record; newest first. Exact
-// names are also found through a hash index of chained entries.
+// names are also found through a hash index of chained entries; an entry
+// that no exact name can find is in the list only.
 #include "framework/registry.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
     hx_node node;
     void* record;
     hx_registry_entry* hashNext; // the next entry of the same bucket, in list order
-    uint32_t hash;               // of the folded name as it was when added
+    uint32_t hash;               // of the folded name as it was when added; 0 if not keyed
+    bool keyed;                  // an exact key can find it, so the index chains it
 };
 
 namespace {
@@ -26,14 +28,14 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// Hashes the folded characters up to the end, or for a pattern up to a
-// '/' (a pattern's key). The one pass also tells whether there is a
-// wildcard: false then.
-bool FoldedHash(const char* s, bool stopAtSlash, uint32_t* hash, size_t* length)
+// Hashes the folded characters up to the end or a '/', where a pattern's
+// key ends. The one pass also tells whether there is a wildcard before
+// that: false then.
+bool FoldedHash(const char* s, uint32_t* hash, size_t* length)
 {
     uint32_t h = 5381;
     size_t n = 0;
-    for (char c; (c = s[n]) != 0 && !(stopAtSlash && c == '/'); ++n) {
+    for (char c; (c = s[n]) != 0 && c != '/'; ++n) {
         if (c == '*' || c == '?')
             return false;
         h = h * 33 + uint8_t(Fold(c));
@@ -41,6 +43,18 @@
     *hash = h ^ (h >> 15);
     *length = n;
     return true;
+}
+
+// Hashes a record's name if an exact key can equal it. A key holds neither
+// a wildcard nor a '/', so a name with one of them is never found by key,
+// and neither is a missing name: false and a hash of 0 then.
+bool NameHash(const char* name, uint32_t* hash)
+{
+    size_t length;
+    if (name && FoldedHash(name, hash, &length) && name[length] == 0)
+        return true;
+    *hash = 0;
+    return false;
 }
 
 bool SameFoldedName(const char* name, const char* key, size_t length)
@@ -84,32 +98,51 @@
     registry->bucketMask = 0;
 }
 
+// Puts an entry at the head of its chain; in the list it must stand before
+// all the entries already chained. One that no exact key can find is left
+// out: it would only lengthen the chain for the others.
+void IndexPut(hx_registry* registry, Entry* e)
+{
+    if (!e->keyed)
+        return;
+    Entry** chain = Bucket(registry, e->hash);
+    e->hashNext = *chain;
+    *chain = e;
+}
+
+// Whether to build an index: the first one once there are enough entries,
+// a larger one once the entries outnumber the buckets.
+bool IndexIsDue(const hx_registry* registry)
+{
+    if (!registry->buckets)
+        return registry->count >= kIndexFrom;
+    return uint32_t(registry->count) > registry->bucketMask + 1;
+}
+
 // Builds the index with room for about twice the entries, chains in list
 // order: the list is walked from its tail and each entry put at the head of
-// its chain. Without memory the registry goes on without an index.
+// its chain. Without memory the registry goes on with the index it has,
+// which is complete but has longer chains, or without one if it has none;
+// the next add tries again.
 void IndexBuild(hx_registry* registry)
 {
     uint32_t buckets = 64;
     while (buckets < uint32_t(registry->count) * 2)
         buckets *= 2;
     auto* table = static_cast<Entry**>(HxResAllocate(fw.anchor, buckets * sizeof(Entry*), HX_RES_REGISTRY));
+    if (!table)
+        return; // the present chains have not been touched
+    std::memset(table, 0, buckets * sizeof(Entry*));
     IndexDrop(registry);
-    if (!table)
-        return;
-    std::memset(table, 0, buckets * sizeof(Entry*));
     registry->buckets = table;
     registry->bucketMask = buckets - 1;
-    for (hx_node* n = registry->list.tailPred; n->prev; n = n->prev) {
-        auto* e = reinterpret_cast<Entry*>(n);
-        Entry** chain = Bucket(registry, e->hash);
-        e->hashNext = *chain;
-        *chain = e;
-    }
+    for (hx_node* n = registry->list.tailPred; n->prev; n = n->prev)
+        IndexPut(registry, reinterpret_cast<Entry*>(n));
 }
 
 void IndexRemove(hx_registry* registry, Entry* e)
 {
-    if (!registry->buckets)
+    if (!registry->buckets || !e->keyed)
         return;
     for (Entry** link = Bucket(registry, e->hash); *link; link = &(*link)->hashNext)
         if (*link == e) {
@@ -122,8 +155,12 @@
 Entry* IndexFind(hx_registry* registry, const char* key, size_t length, uint32_t hash)
 {
     for (Entry* e = *Bucket(registry, hash); e; e = e->hashNext) {
+        // The stored hash first: a chain may be long while the index cannot
+        // grow, and most of its records need not be read.
+        if (e->hash != hash)
+            continue;
         const char* name = HxRegistryItemName(e->record);
-        if (e->hash == hash && name && SameFoldedName(name, key, length))
+        if (name && SameFoldedName(name, key, length))
             return e;
     }
     return nullptr;
@@ -154,21 +191,16 @@
     if (!e)
         return nullptr;
     e->record = record;
-    // A name with a wildcard in it is never an exact key: its hash is left 0.
-    const char* name = HxRegistryItemName(record);
-    size_t length;
-    if (!name || !FoldedHash(name, false, &e->hash, &length))
-        e->hash = 0;
+    e->keyed = NameHash(HxRegistryItemName(record), &e->hash);
     e->hashNext = nullptr;
     HxAddHead(&registry->list, &e->node);
     registry->count++;
-    if (registry->buckets && uint32_t(registry->count) <= registry->bucketMask + 1) {
-        Entry** chain = Bucket(registry, e->hash);
-        e->hashNext = *chain;
-        *chain = e;
-    } else if (registry->count >= kIndexFrom) {
+    // Into the present index first, even a full one: it stays in use if
+    // there is no memory for a larger one.
+    if (registry->buckets)
+        IndexPut(registry, e);
+    if (IndexIsDue(registry))
         IndexBuild(registry);
-    }
     return record;
 }
 
@@ -205,7 +237,7 @@
 {
     size_t length;
     uint32_t hash;
-    if (registry->buckets && pattern && FoldedHash(pattern, true, &hash, &length)) {
+    if (registry->buckets && pattern && FoldedHash(pattern, &hash, &length)) {
         Entry* found = IndexFind(registry, pattern, length, hash);
 #ifndef NDEBUG
         // Debug builds check the index against the list it stands for.
